The opening comment promises that the committed pictures can be redrawn and compared at any time, but the tool can only overwrite them. Whoever wants to know whether they still match the drawing code has to redraw them over the old ones and compare by other means. Please add a `--check` option before the resources folder. It should write nothing, name each picture that is missing, unreadable or different, say briefly how it differs, and exit with 1 if there is any such picture and 0 if there is none. `--check` without a folder should be a usage error. Plain drawing must stay as it is.

The comment at the top says that the output is deterministic for a given Qt and font set, so the committed files can be redrawn and compared. The redrawing exists, but the comparing does not. `main` accepts exactly one argument, the folder, and every save function ends in a write to that folder. To learn whether a picture is stale, a maintainer has to overwrite it first and then look at what changed.

The present argument handling makes this concrete. With `--check resources`, `argc` is 3, so the test `argc != 2` holds, the usage line is printed and the program returns 2. With `--check` alone, `argc` is 2, so the word is taken as the folder and the pictures are drawn into a new folder called `--check`. The second case matters once the option exists, because forgetting the folder is an easy slip.

The simplest alternative is to draw into a temporary folder and compare the bytes of the two sets. I decide against it for the PNG files. Two PNG files can hold the same pixels and still differ in their bytes, because the compression depends on the library that wrote them, probably the zlib that Qt is built with. A check that complains about that would send people looking for a drawing change that is not there. I compare decoded pixels instead.

The place for the decision is where an image is finished. `save16`, `saveRgb` and `saveArgb` each prepare an image in their own way and then repeat the same call to `save` with the same failure message. I give that last step to one function, `savePng`, which either writes the image or hands it to the comparison. The calls in `main` need no second list of names for checking, so a picture that is added later through these functions is checked without further work.

`outPath` needs care, because it creates the parent folder with `mkpath` as a side effect. A check must leave the disk alone, so it cannot ask `outPath` for the path. I move the joining of folder and name into `filePath`, which has no side effect. `outPath` uses it and still creates the folder for the writing case, and the two comparison functions call `filePath` directly.

For an image there are four ways to be wrong, and each deserves its own words. The file can be missing, it can exist but fail to load, it can have another size, or it can have the same size and other pixels. The size test has to come before the pixel loop, since the loop reads both images at the same coordinates. In the last case I count the differing pixels and remember the first one in row order, which helps to tell a stray pixel from a redrawn picture.

`QImage::pixel` returns the colour as a `QRgb` whatever the storage format is, so an indexed image, an RGB888 image and an ARGB32 image can all be compared without converting them first. The consequence is that the check looks at colours and alpha and not at how the PNG stores them. A file that was saved again as true colour with the same pixels passes. I accept this, because the question is whether the picture is the same.

I do not add a tolerance for small differences. Antialiased shapes and text may come out slightly different under another Qt version, and an exact comparison will then report them. The comment already limits the promise to a given Qt and font set, so an exact result is the honest one. A threshold would be a guess, and it could hide a real change of one shade.

The SVG goes a different way, since `saveToolsSvg` opens the file at the start and streams straight into it. I let the stream fill a `QByteArray` first and decide at the end. The `flush` before the bytes are used is necessary, because `QTextStream` buffers its output and the array could otherwise be incomplete. In the writing case the same text goes to the file, and a file that cannot be opened still ends in the same message.

For the comparison of the SVG I open the file with `QIODevice::Text`, so that a checkout with CRLF line endings does not count as a difference. The report gives the number of the first line that differs. If the file on disk is a shortened copy of the right text, the loop stops at its end, and the report names the line there or the one after it, which is still a useful place to look.

A difference must not stop the run. `fail` exits at once, which suits an image that cannot be written, but a check that stops at the first stale file would have to be repeated once per file. `reportStale` therefore prints the name with the reason and raises `g_stale`, and `main` turns that count into the exit status after the last picture. A clean check prints one line on standard output and returns 0.

In `main` I test the first argument against `--check` and then require three values of `argc` with the option and two without it. The folder is the last argument in both cases. With `--check resources`, `argc` is 3 and the check runs; with `--check` alone, `argc` is 2 where 3 is needed, so the usage line appears and the status is 2. With `resources` alone, the condition is the same as today. In a check I also refuse a folder that does not exist, because a mistyped path would otherwise list every picture as missing.

As an example, take a committed 32 by 32 icon in which only the pixel at (3,4) has another colour. Today the tool replaces the file without a word. With `--check` the file stays untouched, the output has the icon's name followed by "1 of 1024 pixels differ, the first at (3,4)", and the status is 1. Of the two pictures drawn last, the start picture depends on fonts loaded from fixed paths. If a font is absent, the run probably ends with an error before that picture is compared, which is right, since it cannot be judged without the font.

A test should draw into an empty folder and then check that folder, expecting status 0. After that it should delete one PNG, change one pixel in a second, replace a third by one of another size and alter a line of the SVG, and expect four reports in a single run with status 1. It should also confirm that the check leaves the folder unchanged and does not bring the deleted file back. Finally, `--check` without a folder should give status 2 and create nothing.

@@ -3,10 +3,16 @@
 // output is deterministic for a given Qt and font set, so the committed files
 // can be redrawn and compared at any time.
 //
-// Usage: lumivex_artwork <resources folder>
-
+// Usage: lumivex_artwork [--check] <resources folder>
+//
+// With --check nothing is written: each picture is drawn and compared with
+// the file in the folder, and the exit status is 1 if any file is missing,
+// unreadable or different.
+
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
@@ -26,6 +32,8 @@
 namespace {
 
 QString g_out;
+bool g_check = false; // compare with the files instead of writing them
+int g_stale = 0;      // how many files the comparison has found wanting
 
 // The sixteen colours of the classic VGA palette, in their usual order.
 const QRgb kVga[16] = {
@@ -71,11 +79,93 @@
     std::exit(1);
 }
 
+QString filePath(const QString &name)
+{
+    return g_out + QLatin1Char('/') + name;
+}
+
+// The path of a file about to be written; creates its folder.
 QString outPath(const QString &name)
 {
-    const QString path = g_out + QLatin1Char('/') + name;
+    const QString path = filePath(name);
     QDir().mkpath(QFileInfo(path).absolutePath());
     return path;
+}
+
+// Reports a file that does not match its drawing. The run goes on, so that
+// one check names all such files.
+void reportStale(const QString &name, const QString &what)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(what));
+    ++g_stale;
+}
+
+// Compares a drawn image with the file of that name, pixel by pixel. The
+// bytes of the file do not count, as the compression may differ between
+// builds of Qt.
+void checkImage(const QImage &image, const QString &name)
+{
+    if (!QFileInfo::exists(filePath(name))) {
+        reportStale(name, QStringLiteral("missing"));
+        return;
+    }
+    const QImage file(filePath(name), "PNG");
+    if (file.isNull()) {
+        reportStale(name, QStringLiteral("cannot be read as an image"));
+        return;
+    }
+    if (file.size() != image.size()) {
+        reportStale(name, QStringLiteral("is %1x%2 pixels, but is drawn as %3x%4")
+                              .arg(file.width()).arg(file.height())
+                              .arg(image.width()).arg(image.height()));
+        return;
+    }
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (file.pixel(x, y) == image.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+        }
+    }
+    if (count > 0)
+        reportStale(name, QStringLiteral("%1 of %2 pixels differ, the first at (%3,%4)")
+                              .arg(count).arg(image.width() * image.height())
+                              .arg(first.x()).arg(first.y()));
+}
+
+// Compares a text with the file of that name, line by line; the kind of line
+// ending does not count.
+void checkText(const QByteArray &text, const QString &name)
+{
+    QFile file(filePath(name));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        reportStale(name, file.exists() ? QStringLiteral("cannot be read")
+                                        : QStringLiteral("missing"));
+        return;
+    }
+    const QList<QByteArray> was = file.readAll().split('\n');
+    const QList<QByteArray> now = text.split('\n');
+    if (was == now)
+        return;
+    int line = 0;
+    while (line < was.size() && line < now.size() && was[line] == now[line])
+        ++line;
+    reportStale(name, QStringLiteral("the first difference is in line %1").arg(line + 1));
+}
+
+// The last step of every PNG: writes it, or compares it under --check.
+void savePng(const QImage &image, const QString &name)
+{
+    if (g_check) {
+        checkImage(image, name);
+        return;
+    }
+    if (!image.save(outPath(name), "PNG"))
+        fail(QStringLiteral("cannot write %1").arg(name));
 }
 
 // Writes an image that uses only VGA colours (and full transparency) as an
@@ -103,20 +193,17 @@
             out.setPixel(x, y, uint(i));
         }
     }
-    if (!out.save(outPath(name), "PNG"))
-        fail(QStringLiteral("cannot write %1").arg(name));
+    savePng(out, name);
 }
 
 void saveRgb(const QImage &image, const QString &name)
 {
-    if (!image.convertToFormat(QImage::Format_RGB888).save(outPath(name), "PNG"))
-        fail(QStringLiteral("cannot write %1").arg(name));
+    savePng(image.convertToFormat(QImage::Format_RGB888), name);
 }
 
 void saveArgb(const QImage &image, const QString &name)
 {
-    if (!image.convertToFormat(QImage::Format_ARGB32).save(outPath(name), "PNG"))
-        fail(QStringLiteral("cannot write %1").arg(name));
+    savePng(image.convertToFormat(QImage::Format_ARGB32), name);
 }
 
 void fillRect(QImage &img, int x, int y, int w, int h, QRgb c)
@@ -547,10 +634,8 @@
 
 void saveToolsSvg(const QString &name)
 {
-    QFile file(outPath(name));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        fail(QStringLiteral("cannot write %1").arg(name));
-    QTextStream out(&file);
+    QByteArray svg;
+    QTextStream out(&svg, QIODevice::WriteOnly);
     out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
            "viewBox=\"0 0 256 256\">\n"
         << "<title>Lumivex</title>\n"
@@ -564,6 +649,15 @@
         out << "/>\n";
     }
     out << "</g>\n</svg>\n";
+    out.flush();
+    if (g_check) {
+        checkText(svg, name);
+        return;
+    }
+    QFile file(outPath(name));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail(QStringLiteral("cannot write %1").arg(name));
+    file.write(svg);
 }
 
 // ------------------------------------------------------------ pictures
@@ -769,11 +863,14 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <resources folder>\n", argv[0]);
+    g_check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (g_check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <resources folder>\n", argv[0]);
         return 2;
     }
-    g_out = QString::fromLocal8Bit(argv[1]);
+    g_out = QString::fromLocal8Bit(argv[argc - 1]);
+    if (g_check && !QFileInfo(g_out).isDir())
+        fail(QStringLiteral("%1 is not a folder").arg(g_out));
     drawToolbar();
     save16(toolsIcon32(), QStringLiteral("icons/lumivex-32.png"));
     save16(toolsIcon16(), QStringLiteral("icons/lumivex-16.png"));
@@ -791,5 +888,12 @@
     g_subtitleFamily = family("/usr/share/fonts/opentype/urw-base35/URWGothic-Book.otf");
     saveRgb(startPicture(), QStringLiteral("pictures/start.png"));
     saveRgb(aboutPicture(), QStringLiteral("pictures/about.png"));
+
+    if (g_stale > 0) {
+        std::fprintf(stderr, "files that do not match their drawing: %d\n", g_stale);
+        return 1;
+    }
+    if (g_check)
+        std::printf("all files match their drawings\n");
     return 0;
 }
